The index bar tests write down delegate calls as plain strings. A key passed to beginNavigateSection is stored bare, so a key spelled "end" or "clear" looks the same as a call to endNavigateSection or addClearView. SectionIndexView lets its owner replace the key list with any texts, yet no test taps or drags over a replaced list. We want recorded calls that cannot be confused whatever the key says, readable failure output, and cases for taps and drags on replaced lists, including the space below a short list. The existing checks must stay as strict.

RecordingOwner turns the four delegate calls into one list of strings. addClearView becomes "clear", endNavigateSection becomes "end", move gets a "move " prefix, and beginNavigateSection stores its key with nothing in front. The comment above the class has to explain that convention, because an expectation such as the drag's "A", "clear", "B", "*", "end" does not say which entries are keys and which are calls.

That is harmless while the keys are a heart, "#", single letters and "*". It stops being harmless once the keys are arbitrary text, and setKeys on SectionIndexView accepts any vector of strings. The header also promises that a new key list keeps the slot height and that indexForY clamps to the first and last keys. I want tests for both promises with a list other than the default one.

Take a tap on a key spelled "end". The present recorder yields "end", "clear", "end", where the first and last entries are equal although they come from different calls. A key spelled "clear" is worse: the list is "clear", "clear", "end", and it would be identical if addClearView came before beginNavigateSection. The order of those two calls is one of the things these comparisons are meant to check.

So the recorder should keep the kind of call and the key apart. I introduce a small struct, DelegateCall, with an enum for the kind and a string for the key, and a defaulted equality operator. The platform headers already default operator== in the same way, so the language version is no concern. The same tap on "end" then gives a Begin entry with key "end", a Clear entry and an End entry, and the first and last no longer compare equal.

The smaller alternative is to add a "begin " prefix beside the existing "move " one. That would also separate the calls, since neither "clear" nor "end" starts with that prefix. However, every expectation would then have to spell the prefix inside a literal, and the meaning would still live in a string format. With separate fields, a mistyped kind fails to compile, and the key in an expectation is exactly the key the bar passes.

Three helpers, began, cleared and ended, keep the expectations short. I do not add one for move, because no test expects that call. The header says the bar never sends it, and an unused function in an anonymous namespace would only invite a warning. The recorder still stores a move as its own kind, so an unexpected move makes a comparison fail just as the prefixed string does today.

Switching from strings to a struct has one cost: GoogleTest prints strings well but would dump an unknown struct as bytes. A stream operator avoids that by writing the delegate method's name, followed by the quoted key for the two calls that carry one. It needs the ostream header, which I include directly instead of relying on another header to bring it in. The operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it.

The existing expectations translate one to one. The loop over four heights still expects the key, then the clear call, then the end call, and still checks that current_section returns to -1. The drag still expects A, clear, B, the last key and end, and the final case still expects two ends. Nothing is loosened, because each entry now states its kind as well.

Several new checks need the same three steps: empty the recorder, tap, and read what was said. I put them into a fixture helper, tapAt, which returns the recorded list, and the existing loop uses it too. The tap followed by bar_->clear() keeps its own steps, because its comparison covers more than the tap.

For taps, I start with y = 25 on the default list, which gives A, then replace the list with "end", "clear" and "Z". The slot is still 10 high, so 5, 15 and 25 must give those three keys in turn. Tapping 25 again after the replacement also shows that the same slot now reports the new key. These two awkward spellings are chosen on purpose, since they are exactly the ones the old recording could not represent.

A short list leaves most of the bar empty: three keys take 30 of the 290 points. A tap at 200 divides to 20, which is past index 2, so clamping must give "Z". I also ask indexForY directly about 30, the first height past the third slot, and about 290, and both should be 2. A clamp that kept using 28 would show up here, while the default list cannot reveal it.

Drags need the short list as well, because the bar reports a key only when the section changes. A finger that goes from 15 to 25 and then to 120 reports "clear" and then "Z", and the move to 120 adds nothing because it is clamped to the same section. Moving back to 5 reports "end", and lifting the finger gives the end call. Checking that current_section is 2 at 120 separates staying on the last key from losing the section.

The last case covers a replacement that fills the bar. I reverse the default keys, put a finger in the first slot, visit the middle of each later slot down to the bottom, and return to the top. The expected list is built from the same key vector, so every index is reached in both directions and the turning point is reported once. Middles of slots, such as 15 for index 1, keep rounding at slot edges out of the result. I do not pin what happens when the list is replaced while a finger is down, because the header makes no clear promise about it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,41 @@
 
 namespace {
 
+// One call on the delegate: which one it is and the key it brings, empty for a call without one.
+// The two are kept apart because an owner may give the bar keys of any text.
+struct DelegateCall {
+    enum Kind { Clear, Begin, Move, End };
+    Kind kind;
+    std::string key;
+    bool operator==(const DelegateCall&) const = default;
+};
+
+DelegateCall cleared() { return {DelegateCall::Clear, {}}; }
+DelegateCall began(const std::string& key) { return {DelegateCall::Begin, key}; }
+DelegateCall ended() { return {DelegateCall::End, {}}; }
+
+// Failure messages show the delegate's method and, where there is one, the key in quotes.
+std::ostream& operator<<(std::ostream& out, const DelegateCall& call) {
+    static const char* const kNames[] = {"addClearView", "beginNavigateSection", "move", "endNavigateSection"};
+    out << kNames[call.kind];
+    if (call.kind == DelegateCall::Begin || call.kind == DelegateCall::Move) out << " \"" << call.key << '"';
+    return out;
+}
+
+using Said = std::vector<DelegateCall>;
+
 // Sends touches at known heights to an index bar in a window and compares the complete list of
 // what its delegate was told. The four delegate calls append to one list, so a comparison checks
-// their order and number as well as the keys. A key without a prefix comes from
-// beginNavigateSection, while move would add "move " in front; the expected drag has plain keys
-// throughout. The last test leaves the bar aside and checks the layout and restyling of a group
-// tile.
+// their order and number as well as the keys. The last test leaves the bar aside and checks the
+// layout and restyling of a group tile.
 class RecordingOwner : public SectionIndexDelegate {
 public:
-    void addClearView() override { said.push_back("clear"); }
-    void beginNavigateSection(const std::string& key) override { said.push_back(key); }
-    void move(const std::string& key) override { said.push_back("move " + key); }
-    void endNavigateSection() override { said.push_back("end"); }
-    std::vector<std::string> said;
+    void addClearView() override { said.push_back(cleared()); }
+    void beginNavigateSection(const std::string& key) override { said.push_back(began(key)); }
+    void move(const std::string& key) override { said.push_back({DelegateCall::Move, key}); }
+    void endNavigateSection() override { said.push_back(ended()); }
+    Said said;
 };
-
-using Said = std::vector<std::string>;
 
 class SectionIndexTest : public ContactTest {
 protected:
@@ -53,6 +73,12 @@
     }
     // A point of the bar at that y, in the window.
     static platform::Point at(double y) { return {308, 100 + y}; }
+    // What the owner is told during one tap at that y; anything said before is dropped.
+    Said tapAt(double y) {
+        owner_->said.clear();
+        platform::EventInjector::tap(at(y));
+        return owner_->said;
+    }
 
     std::shared_ptr<platform::Window> window_;
     std::shared_ptr<SectionIndexView> bar_;
@@ -70,9 +96,7 @@
     // the last.
     for (const Case& c : {Case{5, "♡"}, Case{15, "#"}, Case{25, "A"}, Case{284, "*"}}) {
         SCOPED_TRACE(c.y);
-        owner_->said.clear();
-        platform::EventInjector::tap(at(c.y));
-        EXPECT_EQ((Said{c.key, "clear", "end"}), owner_->said);
+        EXPECT_EQ((Said{began(c.key), cleared(), ended()}), tapAt(c.y));
         // Lifting the finger resets the section, so no key stays current between touches.
         EXPECT_EQ(-1, bar_->current_section());
     }
@@ -80,6 +104,21 @@
     // 29, gives 28.
     EXPECT_EQ(0, bar_->indexForY(-3));
     EXPECT_EQ(28, bar_->indexForY(290));  // the bottom edge is the last key
+}
+
+TEST_F(SectionIndexTest, ReplacedKeysAreReportedFromTheSameSlots) {
+    EXPECT_EQ((Said{began("A"), cleared(), ended()}), tapAt(25));
+    // Keys may be any text, also words that sound like the delegate's other calls.
+    bar_->setKeys({"end", "clear", "Z"});
+    EXPECT_EQ(3u, bar_->keys().size());
+    EXPECT_DOUBLE_EQ(10, bar_->constvalue());
+    EXPECT_EQ((Said{began("end"), cleared(), ended()}), tapAt(5));
+    EXPECT_EQ((Said{began("clear"), cleared(), ended()}), tapAt(15));
+    EXPECT_EQ((Said{began("Z"), cleared(), ended()}), tapAt(25));
+    // Three keys take 30 of the 290; the rest of the bar belongs to the last one.
+    EXPECT_EQ((Said{began("Z"), cleared(), ended()}), tapAt(200));
+    EXPECT_EQ(2, bar_->indexForY(30));
+    EXPECT_EQ(2, bar_->indexForY(290));
 }
 
 TEST_F(SectionIndexTest, DragsReportEachNewKeyOnceAndNothingOffTheBar) {
@@ -95,7 +134,7 @@
     platform::EventInjector::touchMove(touch, at(290));  // exactly the bottom edge
     platform::EventInjector::touchMove(touch, at(320));  // below the bar: nothing
     platform::EventInjector::touchUp(touch);
-    EXPECT_EQ((Said{"A", "clear", "B", "*", "end"}), owner_->said);
+    EXPECT_EQ((Said{began("A"), cleared(), began("B"), began("*"), ended()}), owner_->said);
 
     // A new touch on the key reported last reports it again; clear always ends.
     owner_->said.clear();
@@ -103,7 +142,37 @@
     bar_->clear();
     // The first end comes from lifting the finger, the second from clear, which reports it even
     // with no touch in progress.
-    EXPECT_EQ((Said{"*", "clear", "end", "end"}), owner_->said);
+    EXPECT_EQ((Said{began("*"), cleared(), ended(), ended()}), owner_->said);
+}
+
+TEST_F(SectionIndexTest, DragsBelowAShortKeyListStayOnItsLastKey) {
+    bar_->setKeys({"end", "clear", "Z"});
+    const int touch = platform::EventInjector::touchDown(at(15));  // "clear"
+    platform::EventInjector::touchMove(touch, at(25));             // Z
+    platform::EventInjector::touchMove(touch, at(120));            // below the keys: still Z
+    EXPECT_EQ(2, bar_->current_section());
+    platform::EventInjector::touchMove(touch, at(5));  // "end"
+    platform::EventInjector::touchUp(touch);
+    EXPECT_EQ((Said{began("clear"), cleared(), began("Z"), began("end"), ended()}), owner_->said);
+}
+
+TEST_F(SectionIndexTest, ADragDownAndBackReportsEveryReplacedKeyInOrder) {
+    // The usual keys in reverse: a different list that still fills the bar.
+    const std::vector<std::string>& usual = SectionIndexView::defaultKeys();
+    const std::vector<std::string> keys(usual.rbegin(), usual.rend());
+    bar_->setKeys(keys);
+    const int touch = platform::EventInjector::touchDown(at(5));
+    Said expected{began(keys.front()), cleared()};
+    // Moves to the middle of a key's slot, where that key is due.
+    const auto visit = [&](size_t i) {
+        platform::EventInjector::touchMove(touch, at(10.0 * static_cast<double>(i) + 5));
+        expected.push_back(began(keys[i]));
+    };
+    for (size_t i = 1; i < keys.size(); ++i) visit(i);
+    for (size_t i = keys.size() - 1; i-- > 0;) visit(i);
+    platform::EventInjector::touchUp(touch);
+    expected.push_back(ended());
+    EXPECT_EQ(expected, owner_->said);
 }
 
 TEST_F(SectionIndexTest, GroupTileAppliesTheLookOfItsState) {
